The advanced search tests do not cover a user who backs out. Check that leaving the class panel with a class marked selects no class, and that cancelling a reopened dialog after a confirmed search closes it unconfirmed. Otherwise a query could run on choices the user abandoned.

The class test reopens the dialog, checks that formContext is empty, then opens the panel with tsplbClick and selects key 30 in DBTreeView. From there it goes on to a class code of "1000300", so it follows the path where the class is accepted. AdvancedSearch also declares btnExit2Click and btnCancelClick, the two ways of backing out, and I want both pinned down. A marked class that leaked into filters(), or a confirmation that outlived a cancel, would probably make the query centre search for something the user had dropped.

For the panel, I extend the existing class test, because the class with key 30 is already in its database and the dialog has just been shown again. Leaving comes before the accepted choice, while no class has been handed back yet. A separate test would have to repeat the database row. Cancelling needs no class, so it gets its own test, which confirms once, shows the dialog again and then cancels. Starting from a confirmed search matters: on a fresh session formContext would probably be empty anyway, and the check would prove little.

With key 30 selected and btnExit2Click called, the panel must be hidden, classCode must be empty and tsplb must not read "水果". At present the selection of key 30 leads only to the accepted result, so a dialog that took the class from the tree selection alone could go unnoticed. In the cancel case, formContext is "1" after btnOKClick, and after the second showing and btnCancelClick it must no longer be "1". I compare with "1" instead of demanding an empty string, because "1" is the value that marks a confirmed search.

The panel has to open again after it was left, and the existing tsplbClick and visibility check that follow now cover that as well. The expectation that both handlers hide their window is inferred from their role and from the declared interface, so it still has to be confirmed by running the tests.

@@ -96,6 +96,14 @@
 
     d.show();
     EXPECT_TRUE(s.formContext.isEmpty()) << "each showing starts unconfirmed";
+    // Leaving the panel chooses nothing, even with a class marked in the tree.
+    d.tsplbClick();
+    ASSERT_TRUE(d.DBTreeView->selectKey(30));
+    d.btnExit2Click();
+    EXPECT_FALSE(d.RzPanel_GClass->isVisible());
+    EXPECT_NE(d.tsplb->text(), "水果");
+    EXPECT_TRUE(d.filters().classCode.isEmpty());
+
     d.tsplbClick();
     EXPECT_TRUE(d.RzPanel_GClass->isVisible());
     ASSERT_TRUE(d.DBTreeView->selectKey(30));
@@ -106,6 +114,19 @@
     // formGoodsNo carries the code of the chosen class here, not that of a single article.
     EXPECT_EQ(s.formGoodsNo, "1000300");
     EXPECT_EQ(d.filters().classCode, "1000300");
+}
+
+// The confirmation of an earlier search must not pass for one of the search that was cancelled.
+TEST_F(XsthSearchTest, CancellingAfterAConfirmedSearchLeavesTheDialogUnconfirmed)
+{
+    sales::TF_Xsth_Search& d = shown();
+    d.btnOKClick();
+    ASSERT_EQ(s.formContext, "1");
+
+    d.show();
+    d.btnCancelClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(s.formContext, "1");
 }
 
 struct WarehouseCase {
